When the profile path is a symbolic link whose file does not exist yet, saving replaces the link with a regular file instead of creating the file it names. A user who points the profile at another place before the first save silently loses that link. We want the save to create the named file and leave the link alone, through a chain of links too. If the links run in a circle, or the named file's directory is missing, the save should fail and leave the link as it was, where today it is overwritten. Links to existing files keep working.

ReplaceFileContents promises in its comment that a link is followed, so that the file it names is the one rewritten. That holds only when the named file already exists. The code asks symlink_status whether the path is a link, calls weakly_canonical on it, and takes the result as target if there was no error. For a link whose file is missing, weakly_canonical does not report an error, and it does not return the missing file either.

The cause is how weakly_canonical treats a path that does not fully exist. It canonicalises the leading part that exists and appends the rest unchanged. Existence is tested through the link, so a dangling link counts as a missing last component, and its own name is what gets appended. The target is then the link itself. The stat call that follows fails, existed is false, and the new file is renamed over the link.

A concrete case: /data/settings.ini is a link to profiles/work.ini, the directory /data/profiles exists, and work.ini does not. Under the present lines target becomes /data/settings.ini, so the link turns into a regular file and /data/profiles stays empty. With links followed one at a time, target becomes /data/profiles/work.ini. The stat call still fails there, which is now correct, because that file really is new, and the link is still in place afterwards.

A second case is a circle, where a.ini links to b.ini and b.ini links back to a.ini. Here weakly_canonical does set an error, but the present code ignores it and keeps target equal to file. The stat call fails on the circle as well, so one of the two links is overwritten by a regular file. Nothing sensible can be written through such a path, so I want the function to return false before any temporary file is created. WriteProfileText passes on the result of ReplaceFileContents, so its caller learns of the failure.

I considered keeping weakly_canonical and adding a single read_symlink for the dangling case. That would handle one link but not a link to a dangling link, which needs the same treatment again. A loop over symlink_status and read_symlink covers both, and it also covers links to existing files, so one path through the code is enough. The loop needs a bound because of circles. I take 40, which is the number of links Linux itself follows in one lookup, so a chain the system accepts there is accepted here too.

A relative link counts from the directory that holds the link, not from the working directory, so each name has to be joined to the directory of the current target. An absolute name simply replaces that prefix under the path operator. I also canonicalise the directory of each named file while leaving its last component alone, since that component may be the next link or the missing file. For a link to an existing file this still gives an absolute path with the links resolved, as the present code does.

Canonicalising the directory also settles what happens when it does not exist. If settings.ini points to missing/work.ini and there is no directory called missing, canonical reports an error and the function returns false. Today that save succeeds by destroying the link, so this is a visible change, but it is the honest answer: the place the user chose cannot take the file. I do not want to create directories here, because a mistyped link would then produce a stray tree. A link to a directory still reaches the S_ISREG check and is refused there.

Taking the directory of a path, with "." when it has none, is already done inline before the directory is synced at the end. The link loop needs the same rule for a plain name such as settings.ini, so I move it into a small helper and use it in both places. The directory synced is then the one holding the created file, because it is derived from the resolved target. A path that is not a link leaves the loop at once with target equal to file, so ordinary saves go on as before.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links ending at a missing file. Each should check that the named file has the contents and that every link is still a link. A circle and a link into a missing directory should both return false with the links unchanged. A link to an existing file should still have that file rewritten, and a plain new file given without a directory should still be created in the working directory.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "console/profile_file.h"
 
@@ -18,12 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux follows in one lookup; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         contents.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// The directory that holds the path's last component, "." for a plain name.
+fs::path DirectoryOf(const fs::path& path) {
+    const fs::path directory = path.parent_path();
+    return directory.empty() ? fs::path(".") : directory;
+}
+
+// Finds the file that a write to this path is meant for. Links are followed one by one, as
+// the last of them may name a file that is not there yet; only its directory must exist.
+// False when a link cannot be followed or the links run in a circle.
+bool FollowLinks(const fs::path& file, fs::path& target) {
+    std::error_code error;
+    target = file;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, error)); ++followed) {
+        if (followed == kMaxLinks) return false;
+        const fs::path named = fs::read_symlink(target, error);
+        if (error) return false;
+        // A relative name counts from the directory that holds the link.
+        const fs::path next = DirectoryOf(target) / named;
+        // The last component stays as it is: it may be a link again, or missing.
+        const fs::path directory = fs::canonical(DirectoryOf(next), error);
+        if (error) return false;
+        target = directory / next.filename();
     }
     return true;
 }
@@ -43,13 +73,10 @@
 }  // namespace
 
 bool ReplaceFileContents(const fs::path& file, std::string_view contents) {
-    // A link is followed, so that the file it names is the one rewritten.
-    std::error_code error;
-    fs::path target = file;
-    if (fs::is_symlink(fs::symlink_status(file, error))) {
-        const fs::path resolved = fs::weakly_canonical(file, error);
-        if (!error) target = resolved;
-    }
+    // A link is followed, so that the file it names is the one rewritten or created; the
+    // link itself is never replaced by a file.
+    fs::path target;
+    if (!FollowLinks(file, target)) return false;
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) return false;
@@ -67,8 +94,7 @@
         return false;
     }
     // The rename itself reaches the disk with the directory.
-    fs::path directory = target.parent_path();
-    if (directory.empty()) directory = ".";
+    const fs::path directory = DirectoryOf(target);
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
